The end-to-end tests of the update dialog cover a good release, a changed download and a press on Cancel. They say nothing about less regular situations: a release that is not newer than the running program, a release answer that cannot be read, an offer window closed by its title bar, a transfer that breaks off half way, and a progress window that gets a close request during the download. A regression there would go unnoticed. Please cover these five cases, and check in each that the main window can still be closed and the program ends with status 0.

The comment at the head of the tests names three scenarios: a good release, a changed download and a cancelled one. In all three the release is readable and newer, the user accepts the offer, and the server delivers bytes until the transfer is complete or the user presses Cancel. The other answers a server can give, and the other way a user can leave a window, have no test here.

Part of the cause is in offer(). It writes the version as the literal "9.0.0", so a test can choose the served content and the signed content but not the number. A release that must not be offered can therefore not be published through this helper. I give offer() a third parameter with "9.0.0" as its default, so the calls that pass two arguments publish the same JSON as before.

For the release that is not newer I use "0.0.0". Picking something just below the program's own version would tie the test to a number that changes with each release. No version sorts below 0.0.0, so the test holds whatever the build calls itself. The dialog code promises no offer for a release that is not newer, and this is the plainest input for that promise.

To make the difference concrete: today offer(release, release) publishes "version": "9.0.0" and the program opens its 580 pixel wide offer window. With the new parameter, offer(release, release, "0.0.0") publishes the same checksum, signature and size under "version": "0.0.0". The expected result is then a main window, no window of width 580 and no request for /download/corvane.appimage.

For the unreadable answer I call offer() as usual and then replace the release route with the first half of latest_json. Half of a JSON object has no closing brace, so it cannot parse, whatever order the fields are written in. It also resembles a real failure, an answer that was cut short, more than an arbitrary string would. The status stays 200, so it is the body that the program has to reject and not the status code.

These two cases expect the same behaviour, so they share runs_without_an_offer(). The difficulty is that it checks for something that does not happen. If it looked for the dialog straight after the start, it would pass before the program had even asked for the release. It therefore first waits until the server has recorded the request for /api/release/ga/latest and the main window is drawn, and only then watches for three seconds for a dialog. A fixed wait is not elegant, but no output that I can rely on marks an answer that was passed over.

The helper ends with close_and_end(), which asks the main window to close and expects exit status 0. That matters for the invalid answer in particular, because a program that crashes on it also shows no dialog. Without the orderly end, such a crash might pass for correct behaviour.

Closing the offer by its title bar is a different path from pressing a button. The dialog code defines that request as "Remind Me Later" for an offer that is not mandatory, and the JSON from offer() sets mandatory to false. The test sends the close request, waits for the offer window to go, and then checks for two seconds that neither the 410 pixel wide progress window nor a download request follows. That would catch the close request being taken for an acceptance.

For the broken transfer the fake server already has what I need: a Reply can close the connection after a given number of body bytes while it still announces the full length. The release is 4056 bytes, so release.size() / 2 gives 2028 bytes. In pieces of 64 bytes at 40 ms each, that is 32 pieces and about 1.3 seconds, which leaves time to see the progress window before the connection closes.

I considered waiting for a particular error text on standard output, as a changed download has a known one. I do not know the wording for a broken connection, and a test should not fix a text that I would have to guess. I wait instead until the download has been requested and the server has no open connection, which is a fact about the transfer itself. After that, the installer must not appear under its final name within two seconds, the progress window must still be there, and after the program has ended there must be no record.txt.

The last case is a close request to the progress window while data arrives. The dialog code gives that request the meaning of Cancel, although the window has no close button of its own; a window manager can still send it, for example from a keyboard shortcut. The outcome should match that of the button: the window goes, the connection closes and the .part file disappears.

This test needs a download that is certainly still running when the request is sent. I reuse the small release and slow it down: 4056 bytes in pieces of 16 are 254 pieces, and at 200 ms each they take about 50 seconds. Before the request the test requires the .part file to exist and exactly one connection to be open. The later drop to zero then refers to this transfer and not to a connection that was never made.

I thought about folding this case into the Cancel test through a common scenario function or a parameterised test. That would rename or rewrite a test that is fine as it is, only to share a handful of waits. A separate test keeps the existing name and its checks untouched, and a failure says directly which of the two ways of leaving the window is broken.

The opening comment also has to change, since a release other than 9.0.0 can now be offered and the list of covered cases grows. Two things still have to be checked on a real display: that three seconds is a comfortable margin for a wrongly opened dialog on a slow machine, and that the program probably makes no further download attempt after a broken connection. Even if it did, the route gives the same half body each time, so no installer could result.

@@ -1,11 +1,12 @@
 /*
  * Drives the built program through its update dialog on an X display, against a local server that
- * offers release 9.0.0. A test calls offer() first, which publishes the release and keeps its
+ * offers release 9.0.0 or another. A test calls offer() first, which publishes it and keeps its
  * JSON, then starts the program in environment(), which points it at that server and at the test's
  * signing key. dialog() tells the program's windows apart by width, buttons() works out the points
  * to press by laying out the same views inside the test, and the presses go through X. The tests
- * cover a good release, a changed download and a cancelled one, and judge by windows, files,
- * standard output and exit status.
+ * cover a good release, a changed download, a broken-off one and a cancelled one, windows closed by
+ * their title bar, and release answers that must open no dialog. They judge by windows, files,
+ * requests, standard output and exit status.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +79,13 @@
 // gtest builds a new fixture for each test, so every test has its own server, routes and key pair.
 class UpdateFlow : public DisplayTest {
  protected:
-  // A release 9.0.0 of `served`, whose checksum and signature are those of `signed_content`.
-  void offer(const std::string& served, const std::string& signed_content) {
+  // A release `version` of `served`, whose checksum and signature are those of `signed_content`.
+  void offer(const std::string& served, const std::string& signed_content, const std::string& version = "9.0.0") {
     // The release is 4056 bytes, so 64 pieces at 40 ms each take about 2.5 seconds, long enough to
     // see the progress window change.
     server.route("GET", "/download/corvane.appimage", Reply::trickle(served, 64, std::chrono::milliseconds(40)));
     const nlohmann::json latest = {
-        {"version", "9.0.0"},
+        {"version", version},
         {"notes", "# Corvane 9\n\n- faster\n- <b>bold</b>"},
         {"mandatory", false},
         {"pub_date", "2026-01-01T00:00:00Z"},
@@ -148,6 +149,28 @@
     const auto status = program.wait(10s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0) << program.stderr_text();
+  }
+
+  bool download_requested() const {
+    return requested(server, [](const std::string& path) { return path == "/download/corvane.appimage"; });
+  }
+
+  // Runs the program against a release answer that must open no dialog: it asks for the release,
+  // shows its main window alone, downloads nothing and ends as usual.
+  void runs_without_an_offer(const fs::path& dir) {
+    Program program(dir, environment(dir));
+    ASSERT_TRUE(program.started());
+    // Without these two waits the check below could pass before the program has the answer.
+    ASSERT_TRUE(eventually(20s, [&] {
+      return requested(server, [](const std::string& path) { return path == "/api/release/ga/latest"; });
+    })) << "no release check; stdout: " << program.stdout_text();
+    ASSERT_TRUE(eventually(15s, [&] {
+      const auto window = main_window(display, program.pid());
+      return window && drawn(display, *window);
+    })) << "no main window; stdout: " << program.stdout_text();
+    EXPECT_FALSE(eventually(3s, [&] { return dialog_now(program.pid(), 580).has_value(); })) << "an offer window opened";
+    EXPECT_FALSE(download_requested());
+    close_and_end(program);
   }
 
   using Reply = fakes::Reply;
@@ -211,6 +234,40 @@
   fs::remove_all(dir);
 }
 
+TEST_F(UpdateFlow, AReleaseThatIsNotNewerIsNotOffered) {
+  const fs::path dir = fresh_folder();
+  // No version is lower, so this holds whatever version the program has.
+  offer(release, release, "0.0.0");
+  runs_without_an_offer(dir);
+  fs::remove_all(dir);
+}
+
+TEST_F(UpdateFlow, AnUnreadableReleaseAnswerIsPassedOver) {
+  const fs::path dir = fresh_folder();
+  offer(release, release);
+  // Half of the object: its closing brace is missing, so it is no JSON.
+  server.route("GET", "/api/release/ga/latest",
+               Reply::text(200, latest_json.substr(0, latest_json.size() / 2), "application/json"));
+  runs_without_an_offer(dir);
+  fs::remove_all(dir);
+}
+
+TEST_F(UpdateFlow, ClosingTheOfferDownloadsNothing) {
+  const fs::path dir = fresh_folder();
+  offer(release, release);
+  Program program(dir, environment(dir));
+  ASSERT_TRUE(program.started());
+  auto offered = dialog(program.pid(), 580);
+  ASSERT_TRUE(offered) << "no offer window; stdout: " << program.stdout_text();
+  request_close(display, *offered);
+  EXPECT_TRUE(eventually(5s, [&] { return !dialog_now(program.pid(), 580); })) << "the offer window stays";
+  EXPECT_FALSE(eventually(2s, [&] { return dialog_now(program.pid(), 410) || download_requested(); }))
+      << "the closed offer was taken as accepted";
+
+  close_and_end(program);
+  fs::remove_all(dir);
+}
+
 TEST_F(UpdateFlow, ATamperedDownloadIsRefusedAndStartsNothing) {
   const fs::path dir = fresh_folder();
   std::string tampered = release;
@@ -236,6 +293,31 @@
 
   close_and_end(program);
   // Checked after the program has ended, when it can no longer start anything.
+  EXPECT_FALSE(fs::exists(dir / "record.txt")) << "nothing was started";
+  fs::remove_all(dir);
+}
+
+TEST_F(UpdateFlow, ABrokenOffDownloadStartsNothing) {
+  const fs::path dir = fresh_folder();
+  offer(release, release);
+  // Announces the full length, but closes the connection half way through the body.
+  Reply broken = Reply::trickle(release, 64, std::chrono::milliseconds(40));
+  broken.close_after = release.size() / 2;
+  server.route("GET", "/download/corvane.appimage", broken);
+  Program program(dir, environment(dir));
+  ASSERT_TRUE(program.started());
+  auto offered = dialog(program.pid(), 580);
+  ASSERT_TRUE(offered) << "no offer window; stdout: " << program.stdout_text();
+  const Buttons at = found_buttons(*offered);
+  ASSERT_FALSE(HasFailure());
+  click(display, *offered, *at.install_update);
+  ASSERT_TRUE(eventually(20s, [&] { return download_requested() && server.open_connections() == 0; }))
+      << "the transfer did not break off; stdout: " << program.stdout_text();
+  const fs::path installer = dir / "config" / "corvane" / "install" / "corvane-linux-x86_64.appimage";
+  EXPECT_FALSE(eventually(2s, [&] { return fs::exists(installer); })) << "half a release was accepted";
+  ASSERT_TRUE(dialog(program.pid(), 410)) << "the failure stays on screen";
+
+  close_and_end(program);
   EXPECT_FALSE(fs::exists(dir / "record.txt")) << "nothing was started";
   fs::remove_all(dir);
 }
@@ -274,4 +356,33 @@
   fs::remove_all(dir);
 }
 
+// The progress window has no close button, but a window manager can still ask it to close; that
+// means the same as Cancel.
+TEST_F(UpdateFlow, ACloseRequestEndsTheDownloadAndRemovesItsFile) {
+  const fs::path dir = fresh_folder();
+  offer(release, release);
+  // 4056 bytes in pieces of 16 are 254 pieces, at 200 ms each about 50 seconds, so the request
+  // falls inside the transfer.
+  server.route("GET", "/download/corvane.appimage", Reply::trickle(release, 16, std::chrono::milliseconds(200)));
+  Program program(dir, environment(dir));
+  ASSERT_TRUE(program.started());
+  auto offered = dialog(program.pid(), 580);
+  ASSERT_TRUE(offered) << "no offer window; stdout: " << program.stdout_text();
+  const Buttons at = found_buttons(*offered);
+  ASSERT_FALSE(HasFailure());
+  click(display, *offered, *at.install_update);
+  auto progress = dialog(program.pid(), 410);
+  ASSERT_TRUE(progress) << "no progress window; stdout: " << program.stdout_text();
+  const fs::path part = dir / "config" / "corvane" / "install" / "corvane-linux-x86_64.appimage.part";
+  ASSERT_TRUE(eventually(10s, [&] { return fs::exists(part); }));
+  ASSERT_EQ(server.open_connections(), 1u);
+  request_close(display, *progress);
+  EXPECT_TRUE(eventually(5s, [&] { return !dialog_now(program.pid(), 410); })) << "the window ignores the request";
+  EXPECT_TRUE(eventually(5s, [&] { return server.open_connections() == 0; })) << "the transfer goes on";
+  EXPECT_TRUE(eventually(5s, [&] { return !fs::exists(part); })) << "the part file is left behind";
+
+  close_and_end(program);
+  fs::remove_all(dir);
+}
+
 }  // namespace
